When the first OpenDocumentFile of a single-document template fails because the new document refuses to start, the call returns nullptr but leaves the document and its unshown frame behind. The next call then succeeds without ever updating or showing that frame, so the user has a running program with no window. Likewise, a document first opened with bMakeVisible FALSE stays hidden when it is opened again with TRUE. A failed first opening should leave no document or frame behind, including a frame whose window exists although LoadFrame failed, and a later visible opening should show the window.

OpenDocumentFile has two ways through. When m_pOnlyDoc is null it creates the document and a frame and sets created. Otherwise it reuses the document it has and starts from that document's first view, from which it probably takes the frame. The closing block, which sets the main window and calls InitialUpdateFrame, runs only under created && frame. Everything a frame needs in order to appear therefore hangs on the one call that created it.

That call can still fail after the frame exists. If OnNewDocument returns FALSE, the function returns nullptr at once, and m_pOnlyDoc keeps pointing at the new document. The frame has been loaded, but InitialUpdateFrame has not run for it. The branch for a failed CreateNewFrame already has a comment saying why the document must be forgotten there, and the same argument holds for this later failure, where nothing acts on it.

Take a document whose OnNewDocument refuses once and then accepts. Today the first OpenDocumentFile(nullptr) returns nullptr and keeps both objects. The second call finds m_pOnlyDoc set, so created stays false; OnNewDocument returns TRUE, the final block is skipped, and the document comes back as a success. InitialUpdateFrame never runs and this function never sets m_pMainWnd. With the new lines the first call destroys the frame and deletes the document, so the second one has created true again, builds both afresh, and reaches InitialUpdateFrame with bMakeVisible TRUE.

The second symptom has the same root. OpenDocumentFile(nullptr, FALSE) followed by OpenDocumentFile("/home/a/notes.txt", TRUE) loads the document and sets the title to "notes.txt", but the second call ignores bMakeVisible because created is false. This matters in practice, because CWinApp opens its first template with nullptr and leaves bMakeVisible at its default of TRUE. A program that starts hidden would thus get no window from a new document either.

For the failed first opening I could keep the document and frame and remember that the first update is still due. That needs another member, which belongs in the header, and it would hand the next caller a document that has already refused to start. Undoing the opening is simpler and matches what the function already does when the frame cannot be created. A small lambda, abandonFirst, holds the undo so that both failure points share it. It discards the frame if there is one, deletes the document and sets m_pOnlyDoc to nullptr.

The order inside that undo is deliberate. The frame goes first, because its destroy handlers, or those of its view, may still want to reach the document. DestroyWindow may defer the deletion of the widget until Qt's current event is done, so a view could briefly outlive the document. That should be harmless, since the document's destructor clears the view's pointer to it, as the comment on the template's destructor says.

How to dispose of a frame depends on whether it has a window. CreateNewFrame deletes a frame without a handle after a failed LoadFrame, but for one that still has a handle it does nothing and returns nullptr, so the pointer is lost and the window stays. CFrameWnd deletes itself in PostNcDestroy, and DestroyWindow is what leads there, so a frame with a window must be destroyed and must not be deleted as well. DiscardFrame makes that choice in one place, and both CreateNewFrame and the undo use it.

DiscardFrame also takes care of m_pMainWnd. The function respects a main window that the program has chosen itself, and a frame class may well make that choice while its window is being created. If such a frame is then thrown away, the application would hold a pointer to a deleted object, and the next opening would see a non-null m_pMainWnd and leave it alone. Clearing the pointer when it names this frame avoids both. It happens before DestroyWindow, so a handler that ends the program when the main window goes should not mistake a discarded frame for it; what CFrameWnd::OnDestroy does exactly still has to be checked.

A refusal on the reuse path has to stay as it is. There the document was open before the call and its window may be in front of the user, so destroying either would be far worse than the failure itself. The undo is therefore guarded by created, and a reused document whose OnNewDocument returns FALSE still gives nullptr and nothing more.

For the hidden window I considered calling InitialUpdateFrame on the reuse path as well. That would most likely run the view's first-update handler a second time, and a view that fills its columns there could end up with them twice. Calling ShowWindow(SW_SHOW) touches visibility alone. It runs only when a frame was found, bMakeVisible is set and IsWindowVisible says no, so a window already on screen is left untouched. Passing FALSE does not hide a visible window, which is also how the reuse path behaves today.

The comment at the top of the file says that one document is kept for the template's lifetime. That is no longer the whole truth once a failed first opening drops it, and showing an existing frame is new as well, so the comment has to say both. The signature and the meaning of the return value do not change, and CWinApp only tests the result of ProcessShellCommand's opening for null.

A test should use a document class whose OnNewDocument can be told to refuse. After one refusal, the next call should return a document, run OnInitialUpdate once, and leave a visible frame as m_pMainWnd. A second test opens with FALSE and then with TRUE, and checks that the same document comes back, that the frame is now visible, and that OnInitialUpdate has still run only once. A third lets an open document refuse and checks that its frame survives.

@@ -8,10 +8,31 @@
 #include "platform/gui/CWinApp.h"
 #include "platform/gui/ResourceTable.h"
 
-// Builds a document, its frame and its view from runtime class records, and keeps one document for
-// the template's lifetime. OpenDocumentFile creates the document before the frame, because the
-// frame's creation context names it. It then loads or resets the document, and updates and shows a
-// new frame last, so that the frame starts with the finished title.
+namespace {
+
+// Gets rid of a frame that will not be used, because LoadFrame failed or its document refused to
+// start. The frame may have made itself the main window while it was created, so the application
+// forgets it first.
+void DiscardFrame(CFrameWnd* frame) {
+    CWinApp* app = AfxGetApp();
+    if (app && app->m_pMainWnd == frame) app->m_pMainWnd = nullptr;
+    if (frame->GetSafeHwnd()) {
+        // The frame deletes itself once its window is destroyed.
+        frame->DestroyWindow();
+    } else {
+        // A frame whose window was never made is still ours to delete.
+        delete frame;
+    }
+}
+
+}  // namespace
+
+// Builds a document, its frame and its view from runtime class records. The document of the first
+// successful OpenDocumentFile is kept for the template's lifetime; a first opening that fails
+// leaves neither document nor frame behind. OpenDocumentFile creates the document before the frame,
+// because the frame's creation context names it. It then loads or resets the document, and updates
+// and shows a new frame last, so that the frame starts with the finished title. A reused frame is
+// only shown, when it is hidden and the caller wants it visible.
 CDocTemplate::CDocTemplate(UINT nIDResource, const CRuntimeClass* pDocClass,
                            const CRuntimeClass* pFrameClass, const CRuntimeClass* pViewClass)
     : m_nIDResource(nIDResource), m_pDocClass(pDocClass), m_pFrameClass(pFrameClass), m_pViewClass(pViewClass) {}
@@ -44,8 +65,7 @@
     context.m_pCurrentDoc = pDoc;
     context.m_pTemplate = this;
     if (!frame->LoadFrame(m_nIDResource, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, nullptr, &context)) {
-        // A frame whose window was never made is still ours to delete.
-        if (!frame->GetSafeHwnd()) delete frame;
+        DiscardFrame(frame);
         return nullptr;
     }
     return frame;
@@ -63,6 +83,14 @@
 CSingleDocTemplate::~CSingleDocTemplate() { delete m_pOnlyDoc; }
 
 CDocument* CSingleDocTemplate::OpenDocumentFile(const char* lpszPathName, BOOL bMakeVisible) {
+    // Undoes a first opening that fails. Forgetting the document lets the next call start afresh
+    // instead of taking the reuse path without a frame, or with one that was never updated. The
+    // frame goes first, while its handlers can still reach the document.
+    const auto abandonFirst = [this](CFrameWnd* newFrame) {
+        if (newFrame) DiscardFrame(newFrame);
+        delete m_pOnlyDoc;
+        m_pOnlyDoc = nullptr;
+    };
     bool created = false;
     if (!m_pOnlyDoc) {
         m_pOnlyDoc = CreateNewDocument();
@@ -74,10 +102,7 @@
     if (created) {
         frame = CreateNewFrame(doc);
         if (!frame) {
-            // Forgetting the document lets the next call start afresh instead of taking the reuse
-            // path without a frame.
-            delete m_pOnlyDoc;
-            m_pOnlyDoc = nullptr;
+            abandonFirst(nullptr);
             return nullptr;
         }
     } else if (CView* view = doc->GetFirstView()) {
@@ -92,6 +117,8 @@
         const auto slash = name.find_last_of('/');
         doc->SetTitle(slash == std::string::npos ? name.c_str() : name.c_str() + slash + 1);
     } else if (!doc->OnNewDocument()) {
+        // A document that was open before this call stays open, and so does its frame.
+        if (created) abandonFirst(frame);
         return nullptr;
     }
     if (created && frame) {
@@ -100,6 +127,10 @@
         // window itself.
         if (app && !app->m_pMainWnd) app->m_pMainWnd = frame;
         InitialUpdateFrame(frame, doc, bMakeVisible);
+    } else if (frame && bMakeVisible && !frame->IsWindowVisible()) {
+        // The frame had its first update when it was created, perhaps with bMakeVisible FALSE, so
+        // that it only has to be shown now.
+        frame->ShowWindow(SW_SHOW);
     }
     return doc;
 }
